issuePrintValues asks the form to add up its lines again but ignores whether that worked. When the lines cannot be read at that moment, the form keeps its earlier totals. An issue note can then be previewed, and printed, with lines that do not match the quantity and money totals below them.

A note whose totals could not be recalculated should not be offered for printing. The values taken from the form should then carry no number for either total, the printout's ok() should be false, and printIssueNote should return false without a preview. Notes whose totals are recalculated should print as they do today.

issuePrintValues starts by calling form.All_money11(), and its comment promises that "the totals printed are those of the lines printed". The call is a bare statement, so its result is lost. All_money11 returns a bool: it is false when the lines could not be read, in which case the operator has been told and the totals shown stay as they were. A few lines later the function copies form.total(0) and form.total(1) into the values regardless. After a failed recalculation the comment is therefore wrong, and the values carry whatever the form added up last.

Nothing after that point catches the mistake. IssuePrintout::make reads the note for itself through readForPrint, builds the layout, and passes note.ok to PrintForm::make. That flag describes only this second reading. If the lines cannot be read when the totals are taken but can be read a moment later, note.ok is true and the printout looks sound. The window is narrow, because both steps read the same scratch lines. Still, the outcome is a paper whose lines and totals disagree, and the person who signs it has no sign that anything went wrong.

Take a form whose last totals are quantity 5 and money 50, and whose only line now reads 8 pieces at 10. If All_money11 fails and readForPrint then succeeds, the present lines hand over quantityTotal 5 and moneyTotal 50, make passes on true, and the preview shows a line of 8 above a total of 5. With the new lines both totals arrive as NaN, hasTotals answers false, and make passes on false although note.ok is true. When All_money11 succeeds, the values are 8 and 80 both before and after, and ok() depends on note.ok alone.

The difficulty is how to report the failure. issuePrintValues returns an IssuePrintValues, a struct declared in the header with no field for success, and the launchers pass its result straight into printIssueNote, TturnprintForm and Tturnprint3Form. Changing the return type or adding a field would reach beyond this file. The marker has to travel in a field that exists, and it must be a value that no real note can produce. Zero does not qualify, because a note without quantities really totals 0. A quiet NaN in the two totals does, and it says exactly what is true: there is no number here.

I considered computing the totals in make from the lines just read, which would tie them to the paper by construction. frames::printedTotal does this for a line amount, and the money rule is available as one. For the quantity I would need a line amount that I do not have, and the two totals would then come from different places. It would also hide from the caller that the form failed to recalculate. Refusing the printout is simpler and matches what already happens when the note itself cannot be read.

Another option is to blank linesTable so that the later reading fails by itself. That would send a pointless statement to the database and probably show the operator a second error for the same cause. It would also make the failure look like a broken table name. With the NaN marker the reading goes on as usual, so PrintForm::make still receives real lines to build from, and only the flag changes.

The marker must not leak into the layouts, though. They probably format and round the totals, and I do not want to rely on how that rounding treats a NaN. So make passes each layout a copy from layoutValues, in which missing totals are 0, while hasTotals looks at the values as they came in. A 0 there can do no harm as long as whoever holds the printout asks ok() first. The test has to use std::isnan, since a NaN compares unequal even to itself and a comparison with kNoTotal would never match.

Doing the check in make rather than in printIssueNote matters because make is shared by the printouts derived from IssuePrintout. The launchers preview the return note's two printouts through a helper of their own, not through printIssueNote. Those printouts probably derive from IssuePrintout as well, and if so they report ok() as false without further work. Whether that helper asks ok() before the preview still has to be checked.

The order inside issuePrintValues stays as it is: the recalculation comes first and the other values are taken afterwards. I keep its result in a local constant and use it where the totals are copied. The kind, the code and the table name are still filled in after a failure, because make needs them for its reading. Values that somebody builds by hand start with totals of 0.0, so they count as having totals and behave as before.

Several comments have to follow. The one at the top of the file names only the reading as the condition for a preview, the one above ToutprintForm::layout says the totals have just been recalculated, and the one above printIssueNote gives an unreadable note as the only meaning of false. Each would be incomplete once a failed recalculation also stops the preview.

A test should make the recalculation fail while the later reading succeeds. It should expect both totals to be NaN, and a ToutprintForm built from the values to answer false from ok(). The simplest way there is to take good values, set one total to NaN by hand and construct the printout, which needs no broken table. A second case should keep a note whose totals are really 0 printable, since that is where a careless choice of marker would show.

@@ -2,7 +2,9 @@
  * Prints the issue note from two sources: the header and lines read back through issueReading, and
  * the totals and words that issuePrintValues takes from the open form. printIssueNote picks the
  * layout and constructs the printout, whose constructor calls IssuePrintout::make to read, lay out
- * and hand over the result. The preview opens only if that reading succeeded.
+ * and hand over the result. The preview opens only if that reading succeeded and the totals are those
+ * of the lines: when the form could not add up its lines again, issuePrintValues hands over kNoTotal
+ * for both totals, and make turns that into a printout whose ok() is false.
  */
 #include "warehouse/toutprint.h"
 
@@ -12,9 +14,34 @@
 #include "warehouse/toutform.h"
 #include "warehouse/toutprint3.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What issuePrintValues hands over in place of a total the form could not add up. IssuePrintValues
+// has no field for that case, and 0 is a total that a note can really have.
+constexpr double kNoTotal = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both totals were added up. kNoTotal is unequal even to itself, so only std::isnan finds it.
+bool hasTotals(const IssuePrintValues& values) {
+    return !std::isnan(values.quantityTotal) && !std::isnan(values.moneyTotal);
+}
+
+// The values a layout is built from. Layouts format and round the totals and must not meet kNoTotal,
+// so missing totals become 0 here; make reports such a printout as not ok.
+IssuePrintValues layoutValues(IssuePrintValues values) {
+    if (!hasTotals(values)) {
+        values.quantityTotal = 0.0;
+        values.moneyTotal = 0.0;
+    }
+    return values;
+}
+
+}  // namespace
 
 // The header table follows the kind, so notes of each kind are read from their own table. Layouts
 // can only ask note.field() for the header columns listed here.
@@ -34,7 +61,9 @@
 }
 
 IssuePrintValues issuePrintValues(frames::DocumentEntryForm& form) {
-    form.All_money11();  // the totals printed are those of the lines printed
+    // The totals printed are those of the lines printed. When the lines cannot be read, All_money11
+    // has told the operator and left the form's totals as they were, so they may not fit the lines.
+    const bool recalculated = form.All_money11();
     IssuePrintValues values;
     values.kind = form.kind().id;
     // For a form that is not a Toutform the word keeps its default.
@@ -43,26 +72,28 @@
     values.linesTable = form.scratch().tableName();
     // The indexes follow the order of the totals in Toutform::wordsDescriptor: quantity first,
     // then money.
-    values.quantityTotal = form.total(0);
-    values.moneyTotal = form.total(1);
+    values.quantityTotal = recalculated ? form.total(0) : kNoTotal;
+    values.moneyTotal = recalculated ? form.total(1) : kNoTotal;
     values.departmentText = form.department();
     values.date1 = form.documentDate();
     return values;
 }
 
 // The layout is built while the note is still whole; only then are its lines moved into the
-// printout. note.ok goes along so that a failed reading can be seen through ok().
+// printout. A failed reading and missing totals can both be seen through ok(): lines that were read
+// must not be printed above totals that are not theirs.
 void IssuePrintout::make(const QString& objectName, const IssuePrintValues& values,
                          frames::PrintLayout (*layout)(const frames::PrintedDocument&, const IssuePrintValues&)) {
     frames::PrintedDocument note = frames::readForPrint(issueReading(values.kind), {values.code, values.linesTable, false});
-    frames::PrintLayout built = layout(note, values);
-    PrintForm::make(objectName, std::move(built), std::move(note.lines), note.ok);
+    frames::PrintLayout built = layout(note, layoutValues(values));
+    const bool printable = note.ok && hasTotals(values);
+    PrintForm::make(objectName, std::move(built), std::move(note.lines), printable);
 }
 
 ToutprintForm::ToutprintForm(const IssuePrintValues& values) { make(u"outprintForm"_s, values, layout); }
 
-// Header texts come from the saved note, the two totals from the form's values, which
-// issuePrintValues has just recalculated.
+// Header texts come from the saved note, the two totals from the form's values. issuePrintValues has
+// just recalculated them; where it could not, make passes 0 for both and the printout is not ok.
 frames::PrintLayout ToutprintForm::layout(const frames::PrintedDocument& note, const IssuePrintValues& values) {
     frames::PrintLayout layout;
     layout.caption = u"领料单打印"_s;
@@ -92,9 +123,9 @@
     return layout;
 }
 
-// False means the note could not be read and no preview was shown; true means the preview was
-// opened, not that anything was printed. The printout is destroyed on return, so preview() must be
-// finished with it by then.
+// False means the note could not be read, or its totals could not be recalculated, and no preview was
+// shown; true means the preview was opened, not that anything was printed. The printout is destroyed
+// on return, so preview() must be finished with it by then.
 bool printIssueNote(IssueLayout layout, const IssuePrintValues& values, QWidget* parent) {
     std::unique_ptr<IssuePrintout> printout;
     // Every layout value other than A4 gets the smaller "打印3" form.
